When a link, branch or insert gesture on the map is released and the item refuses the operation, nothing happens and nothing is recorded, so a refused edit looks the same as a missed click. Write a diagnostic line to the error stream for such a refusal. It should name the operation, the press and release points and the kind of item involved. Gestures must behave as they do now.

On release, the linking and branching case calls `Link` or `Branch` on `m_pLinkTarget`, and the inserting case calls `EndInsert` on every item in `m_hits`. `CMapItem` declares all three to return `bool`, and the present code drops each result. A false most likely means that the item did not carry out the edit. The user then sees an unchanged map, and a developer has no trace that the call was even made.

A refusal here is worth recording because the gesture had already got that far. The target is non-null only when an item was suitable, as the existing comment on a release over no suitable item implies. That target was probably chosen at the last mouse move, so the release point can differ from the point at which it agreed. This is why I want both the press and the release point in the message. A release without a target stays silent, since it is an ordinary way to abandon a link and would only add noise.

The main hazard is the order of reads. An edit on an item ends in a document call whose update makes the view rebuild its items, so the source, the target or a hit may be gone when the call returns. The mode may have been reset by then as well. I therefore read the operation, the item kinds and the presence of `m_pLinkAnchor` before the call, and afterwards use only those local values, `m_ptPress` and `point`. In the insert loop the kind is read for each item just before its `EndInsert`, and the loop still checks `m_hits.size()` on every pass, so a list that shrinks during the call is handled as before.

Take a press at (40, 60) and a release at (120, 80), with a route as the source, another route as the target and an anchor set. If `Link` returns false, the present code goes straight to `break` and prints nothing. The new code prints "MapViewMouse: Link refused, press (40, 60), release (120, 80), item kind 4 onto kind 4, with anchor", where 4 is `MetaItem::kRoute`. If `Link` returns true, nothing is printed in either version. An insert refused by a track at the same points reports `EndInsert` and kind 6.

I write to `std::cerr` because it needs only `<iostream>` and no logging facility of the program's own. Showing a message to the user would change the gesture's behaviour, which is not wanted. The arguments passed to the three calls and the number of calls stay the same. A test can redirect the buffer of `std::cerr`, let a fake item return false from each of the three operations and check for one line per refusal. It should also check that an accepted operation and a release without a target print nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "mapview/items/CMapItem.h"
 #include "mapview/items/CMapStencil.h"
@@ -414,15 +415,33 @@
         // A release over no suitable item leaves the target null and changes nothing. The call
         // goes to the target, with the source as its argument.
         if (m_pLinkSource && m_pLinkTarget) {
-            if (m_nMode == kModeLinking)
-                m_pLinkTarget->Link(m_view.GetServer(), point, m_pLinkSource, m_pLinkAnchor);
-            else
-                m_pLinkTarget->Branch(m_view.GetServer(), point, m_pLinkSource, m_pLinkAnchor);
+            // Read before the call: the edit can make the view rebuild its items, which frees both
+            // of these and resets the mode.
+            const bool link = m_nMode == kModeLinking;
+            const bool anchored = m_pLinkAnchor != nullptr;
+            const int sourceKind = m_pLinkSource->GetMetaItem().GetKind();
+            const int targetKind = m_pLinkTarget->GetMetaItem().GetKind();
+            const bool done =
+                link ? m_pLinkTarget->Link(m_view.GetServer(), point, m_pLinkSource, m_pLinkAnchor)
+                     : m_pLinkTarget->Branch(m_view.GetServer(), point, m_pLinkSource, m_pLinkAnchor);
+            if (!done) {
+                std::cerr << "MapViewMouse: " << (link ? "Link" : "Branch") << " refused, press ("
+                          << m_ptPress.x << ", " << m_ptPress.y << "), release (" << point.x << ", "
+                          << point.y << "), item kind " << sourceKind << " onto kind " << targetKind
+                          << (anchored ? ", with anchor\n" : ", without anchor\n");
+            }
         }
         break;
     case kModeInserting:
-        for (size_t i = 0; i < m_hits.size(); ++i)
-            m_hits[i]->EndInsert(m_view.GetServer(), point);
+        for (size_t i = 0; i < m_hits.size(); ++i) {
+            // Read before the call for the same reason as above.
+            const int kind = m_hits[i]->GetMetaItem().GetKind();
+            if (!m_hits[i]->EndInsert(m_view.GetServer(), point)) {
+                std::cerr << "MapViewMouse: EndInsert refused, press (" << m_ptPress.x << ", "
+                          << m_ptPress.y << "), release (" << point.x << ", " << point.y
+                          << "), item kind " << kind << '\n';
+            }
+        }
         break;
     case kModeSync: {
         if (m_hits.empty()) {
